check_hermitian_inertia relies on the verified certificate for its counts, and the only test it makes itself is that each count is even. Even counts that do not add up to the order, or that contradict entries one can read off the Hermitian matrix, would be halved and answered as its inertia. The answer should also have to fit the matrix itself: the counts must total its order, and there must be enough positive, negative and zero eigenvalues for what its diagonal and its zero pattern plainly prove. Counts that do not fit should give no inertia, like an odd count. Correct inertias and existing errors stay as they are.

check_hermitian_inertia does two things before it answers. It confirms that real_form is the real form of matrix, and it has inertia::check_congruence verify the certificate against real_form. From then on it works only with the doubled counts in the verdict. Its own contribution is the parity test: if doubled.positive, doubled.negative or doubled.zero is odd, it answers nothing, and otherwise it halves them and returns.

The parity test is a plausibility test. A correct verdict for a real form always has even counts, so the test exists to stop an answer that cannot belong to a Hermitian matrix. As such a test it is weak, because it never looks at matrix again. Doubled counts of 2, 0, 0 for a matrix of order 2 are even and would come out as 1, 0, 0, although a matrix of order 2 has two eigenvalues. Doubled counts of 4, 0, 0 would come out as 2, 0, 0 even if the matrix had a negative diagonal entry.

The entries of a Hermitian matrix prove some facts about its inertia without any elimination. If a row has no nonzero entry off the diagonal, the same holds for its column, so the diagonal entry is an eigenvalue by itself and contributes exactly one to the count of its sign. The remaining rows form a separate Hermitian block. A positive diagonal entry in that block proves at least one positive eigenvalue there, and a negative one proves at least one negative eigenvalue, because the diagonal entry is the value of the form at a unit vector.

A zero diagonal entry in a coupled row proves even more. Together with the index of a nonzero entry h in that row, it gives a 2x2 principal minor of 0 times the other diagonal entry minus |h|², which is negative. That submatrix has one eigenvalue of each sign, so the whole block has at least one of each. This is why a coupled row with diagonal zero sets both the positive and the negative flag, while an uncoupled row with diagonal zero adds one to the zero count.

I collect these facts as an Inertia of least counts. Each uncoupled row adds one to the field for its sign, and the coupled rows together add at most one positive and one negative. The coupled rows cannot each add one, because the matrix of order 2 with every entry 1 has two positive diagonal entries but eigenvalues 2 and 0. A count per row would therefore refuse a correct inertia, and a refusal must only ever follow from a proof.

The halved counts must then reach each least count, and their sum must equal matrix.order(). I write the total as subtractions from the order, each guarded by a comparison, so that no sum of three size_t values can wrap. For a diagonal matrix every row is uncoupled and the least counts already add up to the order, so the two conditions together fix the inertia completely.

The example in the present comment shows the normal case. For [0, -i; i, 0] both rows are coupled and both diagonal entries are zero, so the least counts are 1, 1, 0. The doubled counts 2, 2, 0 become 1, 1, 0, which meet the least counts and add up to 2, and the answer is the same as today. If the verdict held 4, 0, 0 instead, the present lines would answer 2, 0, 0, while the new ones answer nothing, because the required negative eigenvalue is missing.

A stronger test could compare the product of two diagonal entries with |h|² for every pair. I leave that out because it needs products of Rational128 values, which can overflow, and this function would then have to return an arithmetic error for a matrix whose certificate verifies cleanly. The tests I choose only look at the sign of a numerator and at whether an entry is zero. Since a Rational128 keeps its denominator positive, the sign of the numerator is the sign of the value, and nothing here can fail.

I also considered testing the pivots of the certificate against the matrix before the expensive check. That would turn some results which are errors today, such as a workspace that is too short, into an empty answer, and callers are promised the errors of inertia::check_congruence unchanged. So the comparison comes after the verdict and after the parity test, and every earlier return keeps its place and its value.

The least counts themselves are computed earlier, directly after the real form is accepted. At present the matrix is read only by check_realification, before check_congruence receives the workspace. Reading it again afterwards would add a condition that the workspace must not touch the storage of the matrix. Computing the least counts first avoids that, at the price of doing the scan also for a certificate that is then rejected. The scan reads at most n² entries and stops in each row at the first nonzero entry off the diagonal, which should be small beside a rebuild of the real form of order 2n.

No signature changes, and the new helpers stay in the unnamed namespace. The native profile code that calls check_hermitian_inertia gets an optional as before, and an empty one already means that no inertia is established. For order 0 the loops do not run, the least counts are 0, 0, 0, and the only accepted answer is 0, 0, 0. The introductory comment of the file says that the counts are halved, so it should now also mention the comparison with the entries.

A refusal by the new comparison should not be reachable through the public function as long as check_congruence is correct, just as the odd count should not be. What a test can pin down is that correct inertias still come through. Useful cases are diag(2, 0, -1/3), which must give 1, 1, 1, the order 2 matrix with every entry 1, which must give 1, 0, 1, and [0, -i; i, 0]. A matrix with one uncoupled row beside a coupled block covers the addition of both kinds of evidence.

@@ -3,7 +3,8 @@
  * symmetric matrices. create admits data after testing it against its conjugate mirror;
  * realify_into turns A + Bi of order n into the real block matrix [A, -B; B, A] of order 2n, and
  * check_realification tests a given matrix against that layout. check_hermitian_inertia joins this
- * check with a congruence certificate for the real form and halves the resulting counts.
+ * check with a congruence certificate for the real form, halves the resulting counts and answers
+ * them only when they fit the order and the entries of the Hermitian matrix itself.
  */
 #include "exact_complex/hermitian.hpp"
 
@@ -20,11 +21,58 @@
 // Up to this order 2 * order_ cannot wrap a 64-bit size_t.
 constexpr std::size_t MAX_HALF_ORDER = static_cast<std::size_t>(INT64_MAX);
 
+// Whether `row` has a nonzero entry off the diagonal. Its column is the conjugate of it, so the
+// diagonal entry of a row without one is an eigenvalue by itself.
+bool is_coupled(const HermitianMatrix& matrix, std::size_t row) {
+  for (std::size_t col = 0; col < matrix.order(); ++col) {
+    if (col != row && !matrix.at(row, col).is_zero()) return true;
+  }
+  return false;
+}
+
 // Whether `mirror` is the conjugate of `entry` field by field; an imaginary
 // part without a negation is no conjugate of anything.
 bool is_conjugate_of(const GaussianRational& mirror, const GaussianRational& entry) {
   auto conjugate = entry.conjugate();
   return conjugate.ok() && *conjugate == mirror;
+}
+
+// The least number of eigenvalues of each sign that the entries prove without any arithmetic. An
+// uncoupled row gives exactly one eigenvalue. The coupled rows form a block of their own, in which
+// a diagonal entry d proves one eigenvalue of its sign; for d = 0 a nonzero entry h beside it makes
+// the 2x2 principal minor -|h|^2, which proves one of each sign. The block counts once per sign,
+// not once per row: [1, 1; 1, 1] has eigenvalues 2 and 0.
+Inertia least_counts(const HermitianMatrix& matrix) {
+  Inertia least;
+  bool coupled_positive = false;
+  bool coupled_negative = false;
+  for (std::size_t i = 0; i < matrix.order(); ++i) {
+    // The denominator is positive, so the numerator has the sign of the entry.
+    i128 numerator = matrix.at(i, i).re.numerator();
+    if (is_coupled(matrix, i)) {
+      if (numerator >= 0) coupled_positive = true;
+      if (numerator <= 0) coupled_negative = true;
+    } else if (numerator > 0) {
+      ++least.positive;
+    } else if (numerator < 0) {
+      ++least.negative;
+    } else {
+      ++least.zero;
+    }
+  }
+  if (coupled_positive) ++least.positive;
+  if (coupled_negative) ++least.negative;
+  return least;
+}
+
+// Whether `counts` reach every least count and add up to `order`. The total is tested by
+// subtraction, as a sum of three counts could wrap.
+bool fits_entries(const Inertia& counts, const Inertia& least, std::size_t order) {
+  if (counts.positive < least.positive || counts.negative < least.negative || counts.zero < least.zero) {
+    return false;
+  }
+  if (counts.positive > order || counts.negative > order - counts.positive) return false;
+  return counts.zero == order - counts.positive - counts.negative;
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
   // nothing about matrix.
   bool is_real_form = QUORVATRINE_TRY_AS(InertiaError::arithmetic, matrix.check_realification(real_form));
   if (!is_real_form) return std::optional<Inertia>{};
+  // Taken before the certificate check writes to the workspace, so that matrix is not read again
+  // after it.
+  Inertia least = least_counts(matrix);
   CongruenceVerdict verdict = QUORVATRINE_TRY(inertia::check_congruence(real_form, certificate, workspace));
   if (!verdict.is_verified()) return std::optional<Inertia>{};
   const Inertia& doubled = verdict.inertia();
@@ -115,7 +166,11 @@
   }
   // Each eigenvalue of the Hermitian matrix occurs twice in its real form, so the counts are
   // halved: [0, -i; i, 0] has eigenvalues 1 and -1, and the doubled counts 2, 2, 0 become 1, 1, 0.
-  return std::optional<Inertia>{Inertia{doubled.positive / 2, doubled.negative / 2, doubled.zero / 2}};
+  Inertia counts{doubled.positive / 2, doubled.negative / 2, doubled.zero / 2};
+  // Like an odd count, counts that contradict the entries cannot be the inertia of matrix: for the
+  // example above, 2, 0, 0 would lack the negative eigenvalue that its zero diagonal proves.
+  if (!fits_entries(counts, least, matrix.order())) return std::optional<Inertia>{};
+  return std::optional<Inertia>{counts};
 }
 
 }  // namespace quorvatrine::exact_complex
